The table of colour calls in the cell tests can only choose between ActionColor and ActionColorSet, so it says nothing about the state that ActionColorPaused starts, and it stores or sets no colour 8, the last one. We want cases for the paused look, including a recolouring that follows it. We also want cases for the colour's symbol, as the setting is switched and on a paused cell, and for a nudge on an unselected and on a selected cell. A player sees all of this directly, so a regression should fail a test that names the behaviour. Only the tests change.

The colour table is the natural centre of these tests: each row stores a colour, makes one call, and names the state, the normalized time and the colour that must result. The call is chosen by `bool set`, whose comment reads "ActionColorSet rather than ActionColor". A bool has room for two calls, and `Cell` has a third one that starts a colour state, `ActionColorPaused`. No row can express it as things stand.

The class describes `ActionColorPaused` as `ActionColorSet(8)` as the paused board shows it, without a colour's symbol. That gives a precise expectation in the table's own terms. The existing row `SetShowsTheColourAtOnce` stores 3, sets 5 and expects "SetColor5" at time 1 with colour 5. A paused call on a cell that stores 3 must therefore give "SetColor8" at time 1 with colour 8. Under the present lines that row cannot be written. With a three-way choice it reads `3, Call::Paused, 0, "SetColor8", 1, 8`.

I considered a second bool beside `set`, which would leave the nine rows untouched. It would allow a meaningless combination, both flags true, and a row with two adjacent bools is hard to read. A small scoped enum, `Call`, makes each row say which method it makes, at the price of touching every row once. The names, arguments and expected values of the nine rows stay exactly as they are.

`ActionColorPaused` takes no argument, so the `arg` column means nothing for it. I put 0 there and say so in the comment on the field. The test body becomes a `switch` over the three values with no default, so a compiler that warns about unhandled enumerators can point at the place if a fourth call is ever added.

The colours run from 1 to 8, and the table already tries 9 on both sides: stored before `ActionColor` and passed to `ActionColorSet`, with no state started either time. The largest colour that does play is not tried, so an off-by-one in a range check would slip past these rows. I add both directions. A stored 8 followed by `ActionColor(1)` starts "UnsetColor8" at time 0 and stores 1, while `ActionColorSet(8)` on a stored 3 starts "SetColor8" at time 1.

The state name alone does not separate a paused cell from one that was simply set to colour 8. The difference is `pausedLook`, so the table's test also expects this flag to be true exactly when the row's call is `Call::Paused`. That adds a check to the old rows as well, and it holds for them because neither of the other two calls has any reason to raise the flag on a fresh cell. The blank-cell test gains the matching starting point: the flag is down, and a cell made outside the game has no `game`.

A table row stops right after its call, so the way out of the paused look needs a test of its own. That test pauses a cell that shows 3, lets thirty frames pass, and expects "SetColor8" to be still in place. Then `ActionColor(5)` must drop `pausedLook` and start "UnsetColor8", not "UnsetColor3", because 8 is what the cell shows by then. When that clip ends, "SetColor5" follows. This is the same hand-over that the neighbouring test checks for an ordinary recolouring from 3 to 5.

The symbol has two sides that ought to agree: what `ShowsSymbol()` answers and whether the `symbol` renderer is enabled. Checking only the first would miss a renderer that nobody updated, and checking only the second would miss a wrong answer given to other code. I put both into one fixture helper, `ExpectSymbol`, which takes a short text naming the moment, so that a failure inside a sequence of steps can be placed.

The setting is switched while a cell already shows its colour, and `RefreshSymbol` exists for that moment. The test starts with `game_symbols` at 0 and a cell set to 3, where the symbol must be absent. It then goes through 1, 0 and 1 again, refreshing each time. With 1 the symbol must appear, and with 0 it must vanish. Going back to 1 matters, since a refresh that could show the symbol only once would otherwise pass. The animator must still be in "SetColor3" at time 1 afterwards, because a refresh is not a recolouring.

The paused look overrides the setting. With the setting on, a cell at colour 3 has its symbol, and `ActionColorPaused` must take it away at once. The likeliest mistake is a refresh that looks only at the setting, so the test calls `RefreshSymbol` on the paused cell and expects no symbol, then runs frames and expects the same. After `ActionColor(5)` has run its course, the symbol must be back. These cells are created under the game's object, since a cell elsewhere has no setting to follow.

The nudge is the marker's short pulse for a press that cannot start a turn, and its contract is that nothing else changes. The strictest moment to check that is in the middle of a recolouring. The test sets 3, asks for 5 and nudges: the marker plays "Nudge" while the cell's own animator stays in "UnsetColor3" and `state` stays 0. After 120 frames the pulse is over and the cell has moved on to "SetColor5". A press then selects as usual, with "Select" from time 0.

The other half of the contract is that a selected marker ignores a nudge. I check it one frame into the fade-in and again after thirty frames, because a guard that looked only at whether the animator is running would treat those two differently. In both cases the state, its normalized time `t` and the visible marker must be unchanged. The next `ActionSelect` must then start "Unselect" at `1 - t`, which shows that the ignored nudge left no trace in the fade's bookkeeping.

Some things I leave unasserted on purpose. I do not state how long the pulse lasts, only that it has ended after 120 frames, which is the bound that `UntilStateChanges` already uses for a clip that would long have ended. I also do not state whether the renderer is disabled after the pulse or merely transparent, because the class's description does not settle that. The exact symbol pictures are left alone for the same reason.

The expectations rest on the documented behaviour of `Cell`, `Select` and `Animator` and on the rows that already hold, and the implementation itself should not need to change. The new cases use the fixture's existing `NewCell`, `Frames` and `UntilStateChanges`, so they run on the same scene and template as the rest. The comment at the top of the file gains a mention of the symbol, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // A cell made from the scene's template: which animation state each call starts, at what
-// normalized time, and the clips' end calls that finish a recolouring and hide the marker.
+// normalized time, the clips' end calls that finish a recolouring and hide the marker, and when
+// the colour's symbol is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     return *o.Get<Cell>();
   }
 
+  // The cell's own answer and what is drawn must agree on the symbol.
+  static void ExpectSymbol(const Cell& cell, bool shown, const std::string& when) {
+    const bool drawn = cell.symbol->enabled;
+    EXPECT_EQ(cell.ShowsSymbol(), shown) << when;
+    EXPECT_EQ(drawn, shown) << when;
+  }
+
   // Runs frames until the animator's state changes or the clip would long have ended.
   void UntilStateChanges(const engine::Animator& a) {
     const std::string from = a.stateName();
@@ -43,30 +51,39 @@
   EXPECT_EQ(cell.select->animator, marker->Get<engine::Animator>());
   EXPECT_EQ(cell.state, 0);
   EXPECT_EQ(cell.color, 0);
+  EXPECT_FALSE(cell.pausedLook);
+  EXPECT_EQ(cell.game, nullptr);  // it was made outside the game
   EXPECT_EQ(cell.pos, (engine::Vec3{3, -2, 0}));
   EXPECT_FALSE(cell.select->render->enabled);
 }
+
+// ActionColor, ActionColorSet or ActionColorPaused.
+enum class Call { Color, Set, Paused };
 
 struct ColorCall {
   const char* name;
   int stored;  // the colour the cell holds before the call (stored without playing)
-  bool set;    // ActionColorSet rather than ActionColor
-  int arg;
+  Call call;
+  int arg;            // 0 for Paused, which takes none
   const char* state;  // the state started; "" for none
   float time;
   int color;
 };
 
 const ColorCall kColorCalls[] = {
-    {"BlankCellShowsTheNewColourDirectly", 0, false, 3, "SetColor3", 0, 3},
-    {"SameColourStillDisappearsFirst", 3, false, 3, "UnsetColor3", 0, 3},
-    {"OldColourDisappearsNewOneIsStored", 3, false, 5, "UnsetColor3", 0, 5},
-    {"StoredColourOutOfRangePlaysNothing", 9, false, 2, "", 0, 2},
-    {"SetShowsTheColourAtOnce", 3, true, 5, "SetColor5", 1, 5},
-    {"SetZeroReplaysTheStoredColour", 4, true, 0, "SetColor4", 0, 4},
-    {"SetNegativeReplaysTheStoredColour", 4, true, -1, "SetColor4", 0, 4},
-    {"SetZeroOnABlankCellPlaysNothing", 0, true, 0, "", 0, 0},
-    {"SetOutOfRangeStoresButPlaysNothing", 2, true, 9, "", 0, 9},
+    {"BlankCellShowsTheNewColourDirectly", 0, Call::Color, 3, "SetColor3", 0, 3},
+    {"SameColourStillDisappearsFirst", 3, Call::Color, 3, "UnsetColor3", 0, 3},
+    {"OldColourDisappearsNewOneIsStored", 3, Call::Color, 5, "UnsetColor3", 0, 5},
+    {"LastColourDisappearsToo", 8, Call::Color, 1, "UnsetColor8", 0, 1},
+    {"StoredColourOutOfRangePlaysNothing", 9, Call::Color, 2, "", 0, 2},
+    {"SetShowsTheColourAtOnce", 3, Call::Set, 5, "SetColor5", 1, 5},
+    {"SetShowsTheLastColourAtOnce", 3, Call::Set, 8, "SetColor8", 1, 8},
+    {"SetZeroReplaysTheStoredColour", 4, Call::Set, 0, "SetColor4", 0, 4},
+    {"SetNegativeReplaysTheStoredColour", 4, Call::Set, -1, "SetColor4", 0, 4},
+    {"SetZeroOnABlankCellPlaysNothing", 0, Call::Set, 0, "", 0, 0},
+    {"SetOutOfRangeStoresButPlaysNothing", 2, Call::Set, 9, "", 0, 9},
+    {"PausedShowsTheLastColourAtOnce", 3, Call::Paused, 0, "SetColor8", 1, 8},
+    {"PausedShowsItOnABlankCellToo", 0, Call::Paused, 0, "SetColor8", 1, 8},
 };
 
 class ColorCallTest : public CellTest, public ::testing::WithParamInterface<ColorCall> {};
@@ -75,10 +92,18 @@
   const ColorCall& c = GetParam();
   Cell& cell = NewCell();
   cell.SetColor(c.stored);
-  if (c.set)
-    cell.ActionColorSet(c.arg);
-  else
-    cell.ActionColor(c.arg);
+  switch (c.call) {
+    case Call::Color:
+      cell.ActionColor(c.arg);
+      break;
+    case Call::Set:
+      cell.ActionColorSet(c.arg);
+      break;
+    case Call::Paused:
+      cell.ActionColorPaused();
+      break;
+  }
+  EXPECT_EQ(cell.pausedLook, c.call == Call::Paused);
   EXPECT_EQ(cell.animator->stateName(), c.state);
   EXPECT_EQ(cell.animator->normalizedTime(), c.time);
   EXPECT_EQ(cell.color, c.color);
@@ -96,6 +121,53 @@
   EXPECT_EQ(cell.animator->stateName(), "SetColor5");
   EXPECT_EQ(cell.animator->normalizedTime(), 0);  // it plays from the next frame on
   EXPECT_EQ(cell.color, 5);
+}
+
+TEST_F(CellTest, APausedCellGoesFromThePausedColourToTheNewOne) {
+  Cell& cell = NewCell();
+  cell.ActionColorSet(3);
+  cell.ActionColorPaused();
+  Frames(30);
+  ASSERT_EQ(cell.animator->stateName(), "SetColor8");
+  cell.ActionColor(5);
+  EXPECT_FALSE(cell.pausedLook);
+  ASSERT_EQ(cell.animator->stateName(), "UnsetColor8");
+  UntilStateChanges(*cell.animator);
+  EXPECT_EQ(cell.animator->stateName(), "SetColor5");
+  EXPECT_EQ(cell.color, 5);
+}
+
+TEST_F(CellTest, TheSymbolFollowsTheSettingWhenRefreshed) {
+  game().game_symbols = 0;
+  Cell& cell = NewCell(true);
+  cell.ActionColorSet(3);
+  ExpectSymbol(cell, false, "set with the symbols off");
+  for (int symbols : {1, 0, 1}) {
+    game().game_symbols = symbols;
+    cell.RefreshSymbol();
+    ExpectSymbol(cell, symbols == 1, "refreshed with " + std::to_string(symbols));
+  }
+  // The colour itself is not played again.
+  EXPECT_EQ(cell.animator->stateName(), "SetColor3");
+  EXPECT_EQ(cell.animator->normalizedTime(), 1);
+}
+
+TEST_F(CellTest, ThePausedLookHasNoSymbolThoughTheSettingIsOn) {
+  game().game_symbols = 1;
+  Cell& cell = NewCell(true);
+  cell.ActionColorSet(3);
+  ExpectSymbol(cell, true, "before the pause");
+  cell.ActionColorPaused();
+  ExpectSymbol(cell, false, "paused");
+  cell.RefreshSymbol();
+  ExpectSymbol(cell, false, "refreshed while paused");
+  Frames(30);
+  ExpectSymbol(cell, false, "some frames later");
+  cell.ActionColor(5);
+  UntilStateChanges(*cell.animator);
+  Frames(120);
+  ASSERT_EQ(cell.animator->stateName(), "SetColor5");
+  ExpectSymbol(cell, true, "showing a colour again");
 }
 
 // A cell showing its colour steadily starts going without working its look out again; either
@@ -239,6 +311,46 @@
   EXPECT_EQ(cell.select->animator->normalizedTime(), 0);
 }
 
+TEST_F(CellTest, ANudgePulsesTheMarkerAndLeavesTheRecolouringAlone) {
+  Cell& cell = NewCell();
+  cell.ActionColorSet(3);
+  cell.ActionColor(5);
+  cell.ActionNudge();
+  EXPECT_EQ(cell.select->animator->stateName(), "Nudge");
+  EXPECT_EQ(cell.animator->stateName(), "UnsetColor3");
+  EXPECT_EQ(cell.state, 0);
+  Frames(1);
+  EXPECT_TRUE(cell.select->render->enabled);
+  Frames(120);
+  EXPECT_FALSE(cell.select->animator->running());
+  EXPECT_EQ(cell.animator->stateName(), "SetColor5");
+  EXPECT_EQ(cell.color, 5);
+  EXPECT_EQ(cell.state, 0);
+  // The next press selects as on any cell.
+  cell.ActionSelect();
+  EXPECT_EQ(cell.state, 1);
+  EXPECT_EQ(cell.select->animator->stateName(), "Select");
+  EXPECT_EQ(cell.select->animator->normalizedTime(), 0);
+}
+
+// Both while the marker still fades in and once it is fully there.
+TEST_F(CellTest, ANudgeLeavesASelectedMarkerAlone) {
+  for (int frames : {1, 30}) {
+    Cell& cell = NewCell();
+    cell.ActionSelect();
+    Frames(frames);
+    const float t = cell.select->animator->normalizedTime();
+    cell.ActionNudge();
+    EXPECT_EQ(cell.state, 1) << frames;
+    EXPECT_EQ(cell.select->animator->stateName(), "Select") << frames;
+    EXPECT_EQ(cell.select->animator->normalizedTime(), t) << frames;
+    EXPECT_TRUE(cell.select->render->enabled) << frames;
+    cell.ActionSelect();
+    EXPECT_EQ(cell.select->animator->stateName(), "Unselect") << frames;
+    EXPECT_FLOAT_EQ(cell.select->animator->normalizedTime(), 1 - t) << frames;
+  }
+}
+
 TEST_F(CellTest, SelectIgnoresAStateOtherThanOnOrOff) {
   Cell& cell = NewCell();
   cell.state = 2;
